When a check in the Win32 grid tests fails, its output often does not say why. A registry value that is too long to read is reported as "(no value)", and access errors look like missing keys. The Ctrl+F and Esc checks don't say which window or widget was set to receive the typed keys, or what the find had reached. The cancel test's check that Esc was pressed can't fail, even if the key came before any request was out. Make these failures name their cause, and have the cancel test confirm that Esc is typed while one request is out.

These tests depend on things outside the code under test: the real registry, the foreground window and the timing of a second thread. When one of them misbehaves, the assertion that fails is usually a late symptom. I want the failure text to carry the state that separates a product fault from an environment fault, without changing what the tests accept, except for one check that is currently empty.

RegistryText is the clearest case. Any failure of RegOpenKeyExA becomes "(no key)", and any failure of RegQueryValueExA becomes "(no value)". The buffer is 1024 bytes and the call offers 1023 of them, so a longer value makes the query return ERROR_MORE_DATA. With a stored text of 2000 bytes, the present lines return "(no value)", which sends the reader looking for a save that never happened. The new lines return "(value of 2000 bytes, too long for the test to read)", because the query writes the needed size back into size.

I considered growing the buffer or querying the size first. Either would read longer values, but the test expects a short list of column widths, so an oversized value is itself suspicious and deserves to be named. I therefore keep the buffer and split the outcomes: ERROR_FILE_NOT_FOUND means a missing key or value, ERROR_MORE_DATA an oversized value, and any other code is printed as a number. A value of another type also shows its type number. Successful reads return the same text as before, and the function still returns a parenthesised text instead of raising, so it still works as the message of a failed comparison.

The keyboard checks have a different problem. PressKey goes through the system's input queue, so a key reaches whatever window is in the foreground. If that is not the host, "Ctrl+F opened no find bar" blames the shortcut for a key the screen never received. I add a small fixture method, KeyTarget, that names the foreground window, by its class unless it is the host, and the class of the widget with Qt's focus.

I don't assert that the host is in the foreground. Window managers, and Wine's own handling, may report this differently while the keys still arrive, so a hard check could fail a test that is otherwise sound. Putting the information in the message costs nothing when the check passes. The message is built only on failure, so it reflects the state at that moment, which is also right for the focus check on the edit.

For the find checks, a failed inView() prints only that false was not true, and a failed current() prints two product codes. The new where lambda reports the dataset's record number and count, the grid's current row, the bar's status text and the key target. Suppose F3 moves the table to code 17 but the grid stays on its old row, now scrolled out of view. Today only the bare inView() failure shows. With where, the record number and the grid row appear together, so their disagreement points at the grid. An invalid index gives row -1, which is clear enough on its own. I leave the assertions in place instead of folding each pair into a helper, so each failure still reports its own source line.

The cancel test has a check that proves nothing. The thread sets pressed to true unconditionally, and user.join() comes before EXPECT_TRUE(pressed), so that check cannot fail. The wait loop makes at most 400 turns of 25 ms, about ten seconds, and then falls through whether or not a request arrived. If none arrives, Esc is typed anyway and pressed is still true. The new lines record server.Requests() just before the key, so the same case gives 0, and the comparison with 1 fails with a message about the timing. The join still guarantees that PressKey has returned by then.

The counter has to be read on the user thread, which is safe because the server keeps it in an atomic. KeyTarget asks Qt for the focus widget, so I call it on the main thread before the thread starts, and the text says it describes the state before the run. That is not quite the state at the key press, but it avoids touching Qt from another thread.

The remaining messages in that test gain the box texts. "The run ended by itself" is far more useful next to an error box that may explain it, and the final box count now shows what the boxes said. On a healthy system the expected values stay as they are. The one stricter condition is that exactly one request is out when Esc is typed, which follows from the single request the test already expects at the end.

@@ -41,17 +41,31 @@
         return ScreenForm();
     }
     TFormPrincipal* ScreenForm() const { return qobject_cast<TFormPrincipal*>(ScreenWidget()); }
+    // Where typed keys go, for the checks that depend on them: the foreground window and Qt's focus.
+    std::string KeyTarget() const {
+        const HWND window = GetForegroundWindow();
+        char name[256] = "none";
+        if (window != nullptr) GetClassNameA(window, name, sizeof name);
+        const QWidget* focus = QApplication::focusWidget();
+        return std::string("foreground window: ") + (window == HostWindow() ? "the host" : name) +
+               ", Qt focus: " + (focus != nullptr ? focus->metaObject()->className() : "none");
+    }
 };
 
+// The text of a value of the current user's registry, or in parentheses why it cannot be read.
 std::string RegistryText(const std::string& key, const char* name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return "(no key)";
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return "(no key " + key + ")";
+    if (opened != ERROR_SUCCESS) return "(key not opened, error " + std::to_string(opened) + ")";
     char value[1024] = {};
     DWORD size = sizeof value - 1, type = 0;
     const LONG result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(handle);
-    if (result != ERROR_SUCCESS) return "(no value)";
-    return type == REG_SZ ? std::string(value) : "(not text)";
+    if (result == ERROR_FILE_NOT_FOUND) return std::string("(no value ") + name + ")";
+    if (result == ERROR_MORE_DATA) return "(value of " + std::to_string(size) + " bytes, too long for the test to read)";
+    if (result != ERROR_SUCCESS) return "(value not read, error " + std::to_string(result) + ")";
+    return type == REG_SZ ? std::string(value) : "(not text, type " + std::to_string(type) + ")";
 }
 
 TEST_F(Win32Grid, ColumnWidthsGoToTheRegistryOnCloseAndComeBackOnTheNextOpen) {
@@ -117,8 +131,8 @@
     Pump(200);
     PressKey('F', true);
     Pump(200);
-    ASSERT_TRUE(form->FindBar().isVisible()) << "Ctrl+F opened no find bar";
-    EXPECT_TRUE(form->FindBar().Edit()->hasFocus());
+    ASSERT_TRUE(form->FindBar().isVisible()) << "Ctrl+F opened no find bar; " << KeyTarget();
+    EXPECT_TRUE(form->FindBar().Edit()->hasFocus()) << KeyTarget();
     for (const WORD key : {'A', 'G', 'U', 'A'}) PressKey(key);
     Pump(300);
     EXPECT_EQ(form->FindBar().Edit()->text(), QStringLiteral("agua"));
@@ -128,24 +142,30 @@
         const QModelIndex index = form->Grade->currentIndex();
         return index.isValid() && form->Grade->viewport()->rect().intersects(form->Grade->visualRect(index));
     };
-    EXPECT_EQ(current(), 5);
-    EXPECT_TRUE(inView());
+    // What the find left, for a failed check: the table's row, the grid's and what the bar says.
+    auto where = [&] {
+        return "record " + std::to_string(table.RecNo()) + " of " + std::to_string(table.RecordCount()) +
+               ", grid row " + std::to_string(form->Grade->currentIndex().row()) + ", find bar status: \"" +
+               form->FindBar().Status()->text().toStdString() + "\", " + KeyTarget();
+    };
+    EXPECT_EQ(current(), 5) << where();
+    EXPECT_TRUE(inView()) << where();
     PressKey(VK_F3);
     Pump(200);
-    EXPECT_EQ(current(), 17);
-    EXPECT_TRUE(inView());
+    EXPECT_EQ(current(), 17) << where();
+    EXPECT_TRUE(inView()) << where();
     PressKey(VK_F3, false, true);
     Pump(200);
-    EXPECT_EQ(current(), 5);
-    EXPECT_TRUE(inView());
+    EXPECT_EQ(current(), 5) << where();
+    EXPECT_TRUE(inView()) << where();
 
     for (const WORD key : {'X', 'Y', 'Z'}) PressKey(key);
     Pump(300);
-    EXPECT_EQ(form->FindBar().Status()->text(), QStringLiteral("n\u00e3o encontrado"));
-    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(form->FindBar().Status()->text(), QStringLiteral("n\u00e3o encontrado")) << where();
+    EXPECT_EQ(current(), 5) << where();
     PressKey(VK_ESCAPE);
     Pump(200);
-    EXPECT_FALSE(form->FindBar().isVisible());
+    EXPECT_FALSE(form->FindBar().isVisible()) << "Esc left the find bar open; " << where();
     EXPECT_EQ(table.RecordCount(), rows) << "the find changed the view";
     EXPECT_FALSE(table.Filtered());
 }
@@ -168,21 +188,25 @@
     form->Grade->setFocus();
     Pump(200);
 
+    const std::string target = KeyTarget();
     // The user, once the request is out and the wait has gone on a little: Esc on the keyboard.
-    std::atomic<bool> pressed{false};
+    // The count stays 0 when no request came in time.
+    std::atomic<int> requestsAtEscape{0};
     std::thread user([&] {
         for (int i = 0; i < 400 && server.Requests() == 0; ++i) Sleep(25);
         Sleep(500);
+        requestsAtEscape = server.Requests();
         PressKey(VK_ESCAPE);
-        pressed = true;
     });
     form->AdvGlowButton1->click();
     user.join();
     Pump(200);
 
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(requestsAtEscape.load(), 1) << "Esc was not typed while one request was out";
     EXPECT_EQ(server.Requests(), 1);
-    EXPECT_TRUE(form->Figures().LastRunCancelled()) << "the run ended by itself";
+    EXPECT_TRUE(form->Figures().LastRunCancelled())
+        << "the run ended by itself; before it, " << target
+        << "; boxes: " << ::testing::PrintToString(BoxTexts());
     EXPECT_FALSE(form->Figures().Busy());
     EXPECT_EQ(form->StatusText(), QStringLiteral("Cancelado"));
     EXPECT_EQ(form->AdvGlowButton1->text(), QStringLiteral("Calcular"));
@@ -192,7 +216,7 @@
     EXPECT_EQ(form->Label3->text(), totals[1]);
     EXPECT_EQ(form->Label4->text(), totals[2]);
     EXPECT_EQ(form->Label9->text(), totals[3]);
-    EXPECT_EQ(Boxes().size(), boxes) << "a box for a cancelled run";
+    EXPECT_EQ(Boxes().size(), boxes) << "a box for a cancelled run: " << ::testing::PrintToString(BoxTexts());
 }
 
 } // namespace
